Numeric character references from 128 to 159 currently decode to invisible C1 control characters. Older pages and documents use these numbers for Windows-1252 punctuation, so "&#150;" is meant as an en dash and "&#146;" as a right single quotation mark, and HTML reads them that way. Please decode references in this range to the Windows-1252 characters, in both decimal and hexadecimal form, so that dashes, quotes and the euro sign no longer vanish from the text. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should numeric references outside the range.

numeric() turns the digits of a reference into a uint32_t with std::from_chars, checks the value and appends it as UTF-8. The check rejects 0, surrogates and anything past 0x10FFFF, and whatever passes goes to append_utf8 as that exact code point. The numbers 0x80 to 0x9F pass, so they come out as the C1 control characters that Unicode has at those positions.

Those controls are almost never what an author meant. Text written with Windows-1252 in mind uses the same numbers for curly quotes, dashes, the ellipsis, the bullet and the euro sign, and the HTML standard maps them accordingly when it reads a numeric reference. A C1 control usually has no visible glyph, so a reader probably sees the words on either side of a dash run together, with no hint that a character was there.

Take "&#150;". decode() passes "150" with base 10, value becomes 150, valid is true, and the result today is U+0096, the bytes C2 96. With the mapping in place the same input gives U+2013, the en dash, bytes E2 80 93. Likewise "&#x92;" arrives as "92" in base 16 and gives U+0092 today; it will give U+2019, the right single quotation mark. A letter such as "&#x6A;" gives "j" both before and after.

The right place is the end of numeric(), after validation and just before append_utf8. Both the decimal and the hexadecimal branch of decode() go through this function, so one mapping serves both forms and they cannot disagree. Because the mapping looks at the parsed value and not at the digits, leading zeros need no handling of their own: "&#0150;" also parses to 150 and gives the same dash. Invalid input still takes the kReplacementCharacter arm of the conditional and never reaches the mapping.

I considered giving these references to gumbo, which already resolves the named ones. That would mean parsing a tiny page for a number that std::from_chars has already read, and it would leave the rules for numeric references split between two places. Putting the mapping in append_utf8 would be worse, because that function is a general UTF-8 writer for the engine, and a real U+0096 from any other source has to be written as it is. The Windows-1252 reading belongs to character references alone.

For the mapping itself I prefer a switch over an array indexed by value minus 0x80. The encoding assigns 27 of the 32 positions, and an array would need filler for the five others plus a range check in front of it. With a switch, the default case covers the unassigned positions and every number outside the range in one line, and each case can carry the name of its character, which makes a wrong entry easy to spot in review.

The five unassigned positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no Windows-1252 character to become, so they keep giving the control character of the same number. Turning them into U+FFFD would be another option, but the HTML standard does not do that, and it would change a result for no gain. The neighbours of the range also stay put: 127 is still U+007F and 160 is still the no-break space, U+00A0.

Callers will notice the new results. The Markdown reader decodes references in text, and the link target code decodes them in targets, so a target containing "&#150;" will now hold an en dash. That is also how HTML reads the reference in an attribute, so the two uses should agree. The header says that numeric references follow CommonMark and lists 0, surrogates and values past U+10FFFF as giving U+FFFD. That list remains correct, but the header does not mention the Windows-1252 range, so the comments beside the code have to state it clearly.

A test should pin both ends of the range, "&#128;" giving U+20AC and "&#159;" giving U+0178, together with "&#150;" and "&#x96;" giving the same dash. It should check that "&#129;" still gives U+0081, and that "&#127;" and "&#160;" are untouched, since an error at the boundary would show there first. One case for "&#0;" giving U+FFFD would confirm that validation still rejects 0. Going through all 27 assigned numbers is cheap as well, and it would catch a mistyped code point.

@@ -1,7 +1,8 @@
 /*
  * Turns one character reference into its text. decode() sorts references into numeric ones, worked
  * out by numeric(), and named ones, which parse_named() has gumbo look up once per name before the
- * answer is kept in the decoder's map.
+ * answer is kept in the decoder's map. Numbers from 0x80 to 0x9F are read as Windows-1252, as HTML
+ * reads them.
  */
 #include "core/document/internal/html_entities.hpp"
 
@@ -16,15 +17,53 @@
 
 namespace {
 
+// The character that a numeric reference to `value` means. Old documents number their punctuation
+// by Windows-1252, where Unicode has only C1 controls, and HTML maps those numbers as below. The
+// five that Windows-1252 leaves unassigned, and all numbers outside 0x80 to 0x9F, stand for
+// themselves.
+char32_t from_windows_1252(uint32_t value) {
+  switch (value) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quotation mark
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quotation mark
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // modifier circumflex
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quotation mark
+    case 0x8C: return 0x0152;  // OE ligature
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quotation mark
+    case 0x92: return 0x2019;  // right single quotation mark
+    case 0x93: return 0x201C;  // left double quotation mark
+    case 0x94: return 0x201D;  // right double quotation mark
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quotation mark
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return static_cast<char32_t>(value);
+  }
+}
+
 // Digits that are missing, overflow 32 bits or are followed by anything else give U+FFFD, as
-// forbidden values do. "&#x6A;" arrives as "6A" in base 16 and gives 106, the letter "j".
+// forbidden values do. "&#x6A;" arrives as "6A" in base 16 and gives 106, the letter "j"; "&#150;"
+// arrives as "150" in base 10 and gives U+2013, the en dash of Windows-1252.
 std::string numeric(std::string_view digits, int base) {
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   std::string out;
   bool valid = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
                value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-  append_utf8(out, valid ? static_cast<char32_t>(value) : kReplacementCharacter);
+  append_utf8(out, valid ? from_windows_1252(value) : kReplacementCharacter);
   return out;
 }
 
@@ -62,6 +101,7 @@
     return std::string(reference);
   }
   std::string_view name = reference.substr(1, reference.size() - 2);
+  // Both bases read 0x80 to 0x9F alike: "&#150;" and "&#x96;" are the same en dash.
   if (name[0] == '#') {
     if (name.size() > 1 && (name[1] == 'x' || name[1] == 'X')) return numeric(name.substr(2), 16);
     return numeric(name.substr(1), 10);
